When the root window shows another program's pixmap, we save it as a bitmap, and writing that bitmap back draws a screen-sized copy. The other program's own pixmap stays in the server, but neither root property names it any more.

Writing the saved background back with the layout Read gave should put the other program's own pixmap back, as long as it still exists and still holds the saved picture. This should also work after our program restarts. ESETROOT_PMAP_ID must name the pixmap only if it did before we replaced it. Otherwise a copy is drawn, as today.

The root backend saves a foreign root background as a bitmap in the cache folder, and Read gives that file with Tile set when the pixmap is smaller than the screen. When the file is written back, Write treats it like any other picture: it goes to LayOutPicture with the screen's width and height. The result becomes a new screen-sized pixmap, which is announced in _XROOTPMAP_ID and ESETROOT_PMAP_ID.

That looks right on the screen, but the root is not back in the state we found. The foreign pixmap is deliberately never freed by us, so it usually still sits in the server when the user goes back to it. Since both properties name our copy, the next wallpaper setter cannot find the first pixmap and cannot free it. The server then holds two pixmaps for one background.

Take a 1920 by 1080 screen of depth 24 and a foreign pixmap with id 23068673, named by both properties. Read gives the saved bitmap with Tile and Stretch false. Writing it back today lays it out again at 1920 by 1080, and at the usual four bytes per pixel that is 8294400 bytes for the copy. With the new lines, _XROOTPMAP_ID and ESETROOT_PMAP_ID both say 23068673 again, and no second pixmap is kept.

To do that I have to know the id at the time of writing back. The member m_savedPixmap holds it, but only inside one object, so a restart loses it. It also says nothing about which properties named the pixmap. I prefer a text property on the root window, _XROOTPMAP_REPLACED, written whenever we are about to replace a pixmap that is not ours. It has the same lifetime as the root window, which suits pixmap ids, because they mean nothing to another server.

Whether a pixmap is ours is already answered by RecordFor: it gives a value only if the record carries that pixmap id. NoteReplacedBackground uses the same test and leaves the property alone when the root shows our own pixmap. A series of our own wallpapers therefore keeps the note about the foreign background that came before them. A root without a pixmap leaves the note alone too.

The second thing to remember is ESETROOT_PMAP_ID. By convention, a setter that finds the same id in both properties takes the pixmap as retained and may call XKillClient on it. A desktop that draws the root itself may still be running and may announce only _XROOTPMAP_ID. If I put its id into both properties, the next setter could end that desktop. The note therefore stores eset=1 or eset=0, and with eset=0 I delete ESETROOT_PMAP_ID when the pixmap goes back.

A remembered id is not proof that the same pixmap is behind it. The owner may have freed it, the server may have given the id to something else, or the owner may have drawn a new picture into it. PixmapSize settles the first case and gives a size to compare with the bitmap. For the others I compare pixels, because two screen-sized pixmaps easily share a size.

I do the comparison on the server's pixel values and not on two TPicture values. The saved picture is put into a scratch pixmap of the screen's depth, both pixmaps are fetched with XGetImage, and XGetPixel compares them. XGetPixel masks off bits above the depth, so unused padding in a 32-bit pixel cannot cause a false difference, as a raw memory comparison could. It needs Xutil.h. If a shallow depth does not survive the trip through the bitmap, the answer is false and we draw a copy.

The layout matters as well. The user may take the saved bitmap and ask for it stretched, and then the foreign pixmap is the wrong thing to show. I reinstall it only when Stretch is false and Tile equals what Read would compute for that size. Read and the new check must agree on this, so the size comparison moves into RepeatsOnScreen and both use it. If the screen has grown since the save, the two values differ and the picture is laid out as it is today.

A small tile shows the same rule from the other side. For a 64 by 64 pixmap on that 1920 by 1080 screen, Read gives Tile true, because 64 is less than 1920. Today, writing it back lays the tile out over 1920 by 1080. With the new lines the 64 by 64 pixmap itself becomes the root background, and X repeats it as it did before. With Tile false, the same file still goes through LayOutPicture and is centred.

The order of the installation needs care, because the owner can free its pixmap right after the comparison. I set the window background first, inside a TX11ErrorTrap, and give up if that fails. At that point no announcement has changed, so Write can continue with the copy. Only then do I release our previous pixmap, while the properties still identify it, and after that rewrite them. The root property holding our own path and layout is deleted, since the pixmap shown is no longer ours.

The id check in RecordFor is what keeps the foreign pixmap from being freed by us. ReleaseOurRetainedBackground ends the resources behind our previous install, and it must never take a foreign pixmap for one. For callers the result of Read stays consistent: without a record it goes down the branch for foreign pixmaps and gives the saved path, the computed Tile value and Stretch false. Those are exactly the values the new path insists on before it reinstalls anything.

Write takes the note before it tries to put the old pixmap back, so writing the saved file while the foreign pixmap is still on the root reinstalls that pixmap and makes no copy. RestoreDefaultBackground takes the note too, because it also removes whatever pixmap is announced. A later return to the saved background then works from there as well. The cost is one small extra property on the root window, which other programs can ignore.

A test should own a retained pixmap on a second connection, announce it in both properties, call Read, write another picture, and write the saved value back with a new TX11Desktop object. Both properties should then name the first id, and Read should give the saved value again. Further cases are a pixmap announced only in _XROOTPMAP_ID, one freed in between, one redrawn with other pixels, and the saved file written with Stretch true. The last three should all end with a different pixmap id on the root.

@@ -11,11 +11,13 @@
 #include <QSize>
 #include <QStandardPaths>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace {
 
 constexpr char RootPixmapProperty[] = "_XROOTPMAP_ID";
 constexpr char SetRootPixmapProperty[] = "ESETROOT_PMAP_ID";
+constexpr char ReplacedProperty[] = "_XROOTPMAP_REPLACED";
 constexpr char RecordProperty[] = "_LUMORA_WALLPAPER";
 
 QString CacheFolder() {
@@ -39,6 +41,40 @@
     wallpaper.Stretch = lines[2] == "stretch=1";
     wallpaper.Path = QString::fromUtf8(record.mid(pathAt + 6));
     return wallpaper;
+}
+
+// Another program's background that we took off the root window.
+struct TReplacedBackground {
+    unsigned long Pixmap = None;
+    bool Set = false; // ESETROOT_PMAP_ID named it too
+};
+
+// The note about it: a "pixmap=" and an "eset=" line.
+QByteArray ReplacedText(const TReplacedBackground& replaced) {
+    return "pixmap=" + QByteArray::number(qulonglong(replaced.Pixmap)) + "\neset=" + (replaced.Set ? "1" : "0");
+}
+
+std::optional<TReplacedBackground> ReplacedFrom(const QByteArray& note) {
+    const QList<QByteArray> lines = note.split('\n');
+    if (lines.size() != 2 || !lines[0].startsWith("pixmap="))
+        return std::nullopt;
+    const unsigned long pixmap = lines[0].mid(7).toULong();
+    if (pixmap == None)
+        return std::nullopt;
+    return TReplacedBackground{pixmap, lines[1] == "eset=1"};
+}
+
+// Notes the pixmap on the root before we replace it, unless it is our own: the note then keeps
+// naming the last one of another program.
+void NoteReplacedBackground(TX11Display& display) {
+    const unsigned long root = display.ReadPixmapProperty(RootPixmapProperty).value_or(None);
+    if (root == None)
+        return;
+    const std::optional<QByteArray> record = display.ReadTextProperty(RecordProperty);
+    if (record && RecordFor(*record, root))
+        return;
+    const bool set = display.ReadPixmapProperty(SetRootPixmapProperty) == root;
+    display.WriteTextProperty(ReplacedProperty, ReplacedText({root, set}));
 }
 
 // Frees the pixmap of our previous install. It was kept alive with RetainPermanent, so ending the
@@ -70,6 +106,67 @@
     return QSize(int(width), int(height));
 }
 
+bool RepeatsOnScreen(TX11Display& display, const QSize& size) {
+    return size.width() < display.ScreenWidth() || size.height() < display.ScreenHeight();
+}
+
+// Whether a pixmap of the picture's size shows exactly the picture. Compared as the server's pixel
+// values, so that the screen's depth counts the same for both.
+bool HoldsPicture(TX11Display& display, unsigned long pixmap, const TPicture& picture) {
+    Display* x = display.Handle();
+    const unsigned width = unsigned(picture.Width), height = unsigned(picture.Height);
+    TX11ErrorTrap trap(display);
+    const Pixmap drawn = XCreatePixmap(x, display.Root(), width, height, unsigned(display.Depth()));
+    XImage* wanted = nullptr;
+    XImage* found = nullptr;
+    if (PutPicture(display, drawn, picture)) {
+        wanted = XGetImage(x, drawn, 0, 0, width, height, AllPlanes, ZPixmap);
+        found = XGetImage(x, pixmap, 0, 0, width, height, AllPlanes, ZPixmap);
+    }
+    bool same = wanted && found;
+    for (int row = 0; same && row < int(height); ++row)
+        for (int column = 0; same && column < int(width); ++column)
+            same = XGetPixel(wanted, column, row) == XGetPixel(found, column, row);
+    if (wanted)
+        XDestroyImage(wanted);
+    if (found)
+        XDestroyImage(found);
+    XFreePixmap(x, drawn);
+    return !trap.Failed() && same;
+}
+
+// Puts the other program's own pixmap back when it still holds the saved picture and the layout is
+// the one Read gave for it. False, with the root unchanged, when a copy has to be drawn instead.
+bool RestoreReplacedBackground(TX11Display& display, const TDesktopWallpaper& wallpaper,
+                               const TPicture& picture) {
+    const std::optional<QByteArray> note = display.ReadTextProperty(ReplacedProperty);
+    const std::optional<TReplacedBackground> replaced = note ? ReplacedFrom(*note) : std::nullopt;
+    if (!replaced)
+        return false;
+    const std::optional<QSize> size = PixmapSize(display, replaced->Pixmap);
+    if (!size || *size != QSize(int(picture.Width), int(picture.Height)) || wallpaper.Stretch ||
+        wallpaper.Tile != RepeatsOnScreen(display, *size) ||
+        !HoldsPicture(display, replaced->Pixmap, picture))
+        return false;
+    {
+        TX11ErrorTrap trap(display); // its owner may free it at any moment
+        XSetWindowBackgroundPixmap(display.Handle(), display.Root(), replaced->Pixmap);
+        if (trap.Failed())
+            return false;
+    }
+    ReleaseOurRetainedBackground(display);
+    display.WritePixmapProperty(RootPixmapProperty, replaced->Pixmap);
+    // Both properties together allow the next setter to end the owner, so the second one comes
+    // back only where the owner had set it.
+    if (replaced->Set)
+        display.WritePixmapProperty(SetRootPixmapProperty, replaced->Pixmap);
+    else
+        display.DeleteProperty(SetRootPixmapProperty);
+    display.DeleteProperty(RecordProperty);
+    XClearWindow(display.Handle(), display.Root());
+    return true;
+}
+
 } // namespace
 
 QString TX11Desktop::SavedBackgroundPath() {
@@ -99,9 +196,7 @@
         return TDesktopWallpaper{DefaultBackgroundPath(), false, false};
     }
     // X repeats a background pixmap smaller than the screen, so that one is given as tiled.
-    TDesktopWallpaper saved{SavedBackgroundPath(),
-                            size->width() < display.ScreenWidth() || size->height() < display.ScreenHeight(),
-                            false};
+    TDesktopWallpaper saved{SavedBackgroundPath(), RepeatsOnScreen(display, *size), false};
     if (pixmap == m_savedPixmap && QFileInfo::exists(saved.Path))
         return saved;
     std::optional<TPicture> shown;
@@ -130,6 +225,9 @@
     TX11Display display;
     if (!display.IsOpen())
         return false;
+    NoteReplacedBackground(display);
+    if (wallpaper.Path == SavedBackgroundPath() && RestoreReplacedBackground(display, wallpaper, *decoded))
+        return true;
     const TPicture screen = LayOutPicture(*decoded, display.ScreenWidth(), display.ScreenHeight(),
                                           WallpaperLayout(wallpaper.Tile, wallpaper.Stretch));
     if (screen.IsNull())
@@ -161,6 +259,7 @@
     TX11Display display;
     if (!display.IsOpen())
         return false;
+    NoteReplacedBackground(display);
     ReleaseOurRetainedBackground(display);
     display.DeleteProperty(RootPixmapProperty);
     display.DeleteProperty(SetRootPixmapProperty);
